The sound tool tests repeat the same work by hand. Each call spells out the sound command group, the two IMA tests each build their tone file with the channel count and block size written twice, and the decode and mix tests each run the tool, read the result, check its size and cut off the 44-byte header themselves. As a result, only the decode test checks that header. Please remove this duplication so the tests state just their own inputs and expectations. Keep all present checks, and have the mix output's header checked like the decode output's.

The tests drive the tool through Tool, which takes the full argument vector, and every call in this file starts that vector with "sound". The word carries no information in a file that tests only that command group. It just pushes the part that matters, such as "info" or "mix", further to the right. A runner that supplies the word itself lets each call begin with the subcommand.

The larger repetition is in the decode and mix tests. Both run a subcommand with an input and out.wav, assert status 0 with r.err as the message, read out.wav back, assert a size of 44 plus four bytes per frame, and convert everything from offset 44 into samples. The number 44 therefore appears twice in each test, once in the size and once in the iterator arithmetic. Nothing ties those occurrences together, and only a comment in the decode test says what the number stands for.

The copies have also drifted apart. The decode test looks for RIFF at the start and the data id at offset 36, while the mix test goes straight from the size to the samples. If mix wrote a wrong id in front of correct samples, the mix test would still pass. Once the reading lives in one place, both outputs naturally get the same header check.

I have to be sure that the stricter mix test holds for the tool as it stands. The present test already requires exactly 44 bytes beyond the 44100 frames and finds the tone starting at offset 44. In a WAVE file the data chunk's id and size are the eight bytes directly before its body, so the id stands at 36, just as in the decode output. The file as a whole begins with RIFF by definition of the format, so I expect both checks to pass for mix.

The shared step becomes a fixture member, RunToSamples, because it needs P and Read. It takes the subcommand, the input name, the expected frame count and a place for the samples. Both outputs are stereo 16-bit, so four bytes per frame can stay inside the helper, and its comment says so. A channel parameter would be an option with no user today.

The helper returns void and fills a pointer, although returning the vector would read better. The reason is that the googletest ASSERT macros only work in functions that return void. Replacing them with EXPECT would be unsafe: if the tool fails and writes no file, Read gives an empty vector, and out.begin() + 36 on it would be undefined behaviour. The status and size checks must stop the helper before any of that arithmetic runs.

A fatal assertion inside a helper returns only from the helper, not from the test. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. Without the wrapper, a failed decode would be followed by a second, misleading failure comparing an empty vector with the expected samples. The error text of the tool still goes out with the status check.

The IMA fixtures are the other repeated piece. The info test passes 1 and 256 to EncodeIma and then again to ImaWav, and the decode test does the same with 2 and 512. The frame count is also written once for Tone and once for the fact chunk. If someone changes one of a pair and misses the other, the file describes blocks that it does not contain. WriteImaTone takes each value once and passes it to all the functions that need it.

The encoder works in whole blocks, so its reconstruction is longer than the tone. For 3000 stereo frames and 512-byte blocks, each block holds 505 frames, which makes six blocks, 3030 frames and 6060 samples. The decode test currently trims this with expected.resize(6000). I move the trim into WriteImaTone as frames times channels, which is again 6000 here, so the caller receives what the decoder should write without a second derived constant.

With that input, the decode test gives the same verdict before and after. The output must be 44 + 12000 = 12044 bytes, RIFF must stand at 0 and data at 36, and the 6000 samples behind the header must equal the trimmed reconstruction. The only difference is that the test body now shows the 3000 frames, the two channels and the block size, and leaves the byte counting to the helper.

The mix test has its own small awkwardness: it checks one expectation in two halves, std::equal over the tone and std::all_of for zeros over the rest. The expected output is simply the tone followed by silence, so I copy the tone, resize the copy to 44100 * 2 and compare the vectors. The resize fills new elements with 0. The tone has 44100 samples and the output 88200, so the last 44100 expected samples are zeros, which is exactly what the two halves require together.

For a concrete case, suppose the mixer left a single sample of 3 at index 50000. Today std::all_of returns false and the failure only says that an expression was false. With the whole-vector comparison the vectors differ at that index, so the test fails as well. A wrong sample inside the tone, say at index 10, is likewise caught both ways. No tolerance enters the comparison, which matters because the test is about an effect coming out unchanged.

I leave the refused scripts as a table, since the loop already avoids repetition there, and only its call changes. The four direct status checks after it stay as separate lines with their present values, 2 for the command-line errors and 1 for the bad or missing files. Turning four one-line expectations into another table would add structure without removing anything. I also do not add a one-line check on the error stream there, because that would be a new demand unrelated to the duplication.

The helpers stay in this file instead of going to the shared sound fixtures, because they depend on the tool runner and the temporary folder here. What has to hold afterwards is easy to state: the info lines, the status values and the exact sample comparisons are the same as before, and the mix output additionally has its two header ids checked. A run of this test file against the unchanged tool should confirm that.

@@ -24,9 +24,15 @@
     std::string err;
 };
 
-// Runs the tool in-process with an empty input and string streams for output and error.
-ToolRun Tool(const std::vector<std::string>& args)
+// The size of the plain header of the files the tool writes: everything up to and including the
+// data chunk's id and size.
+constexpr size_t kPlainHeaderSize = 44;
+
+// Runs "vesk-data sound" with args in-process, with an empty input and string streams for output
+// and error.
+ToolRun Sound(std::vector<std::string> args)
 {
+    args.insert(args.begin(), "sound");
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunDataTool(args, in, out, err);
@@ -56,6 +62,36 @@
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
 
+    // Writes a 440 Hz tone at 22050 Hz as IMA ADPCM in blocks of align bytes, with a fact chunk of
+    // the frame count. *decoded gets the samples the decoder should rebuild, when asked, without
+    // the silence that pads the last block.
+    void WriteImaTone(const std::string& name, uint32_t frames, uint32_t channels, uint32_t align,
+                      std::vector<int16_t>* decoded = nullptr)
+    {
+        const std::vector<int16_t> tone = sound_test::Tone(frames, channels, 22050, 440);
+        const Bytes blocks = sound_test::EncodeIma(tone, channels, align, decoded);
+        if (decoded)
+            decoded->resize(size_t(frames) * channels);
+        Write(name, sound_test::ImaWav(blocks, channels, 22050, align, frames));
+    }
+
+    // Runs a subcommand that turns input into a stereo 16-bit file of that many frames, and checks
+    // the file's size and header; *samples gets the samples behind the header. Its assertions end
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToSamples(const std::string& command, const std::string& input, uint32_t frames,
+                      std::vector<int16_t>* samples)
+    {
+        const ToolRun r = Sound({command, P(input), P("out.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = Read("out.wav");
+        // Each frame is two 16-bit samples.
+        ASSERT_EQ(out.size(), kPlainHeaderSize + frames * 4u);
+        // A plain header: RIFF at the start and the data id at 36, with no other chunk between.
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+        *samples = sound_test::AsSamples(Bytes(out.begin() + kPlainHeaderSize, out.end()));
+    }
+
     fs::path dir;
 };
 
@@ -70,7 +106,7 @@
                        .Labels({{1, "loop"}, {2, "b"}})
                        .Data(Bytes(40, 0))
                        .Build());
-    const ToolRun r = Tool({"sound", "info", P("a.wav")});
+    const ToolRun r = Sound({"info", P("a.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The data body follows the 12-byte head, fmt (8 + 18), fact (8 + 4),
     // cue (8 + 4 + 2 x 24), the list (8 + 4 + 8 + 9 + pad + 8 + 6) and its
@@ -84,9 +120,8 @@
                      "length 0\n");
 
     // 1000 mono frames of a 440 Hz tone at 22050 Hz, in 256-byte IMA blocks.
-    std::vector<int16_t> tone = sound_test::Tone(1000, 1, 22050, 440);
-    Write("i.wav", sound_test::ImaWav(sound_test::EncodeIma(tone, 1, 256), 1, 22050, 256, 1000));
-    const ToolRun ima = Tool({"sound", "info", P("i.wav")});
+    WriteImaTone("i.wav", 1000, 1, 256);
+    const ToolRun ima = Sound({"info", P("i.wav")});
     ASSERT_EQ(ima.status, 0) << ima.err;
     // A mono 256-byte block holds (256 - 4) x 2 + 1 = 505 samples, and 22050 x 256 / 505 = 11177.8
     // gives the byte rate 11177.
@@ -96,21 +131,12 @@
 
 TEST_F(SoundToolTest, DecodeWritesThePcmBehindAPlainHeader)
 {
+    // 3000 stereo frames in 512-byte blocks, and the fixture encoder's reconstruction of them.
     std::vector<int16_t> expected;
-    const std::vector<int16_t> tone = sound_test::Tone(3000, 2, 22050, 440);
-    // EncodeIma fills expected with the samples the decoder should rebuild from the 512-byte
-    // stereo blocks.
-    Write("i.wav", sound_test::ImaWav(sound_test::EncodeIma(tone, 2, 512, &expected), 2, 22050, 512, 3000));
-    const ToolRun r = Tool({"sound", "decode", P("i.wav"), P("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes out = Read("out.wav");
-    // A 44-byte header and 3000 frames of two 16-bit samples each.
-    ASSERT_EQ(out.size(), 44 + 3000 * 4u);
-    expected.resize(6000);
-    // A plain header: RIFF at the start and the data id at 36, with no other chunk between.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-    EXPECT_EQ(sound_test::AsSamples(Bytes(out.begin() + 44, out.end())), expected);
+    WriteImaTone("i.wav", 3000, 2, 512, &expected);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RunToSamples("decode", "i.wav", 3000, &samples));
+    EXPECT_EQ(samples, expected);
 }
 
 TEST_F(SoundToolTest, MixPlaysAnEffectAtFullLevelUnchanged)
@@ -120,15 +146,13 @@
     Write("se/hit.wav", sound_test::PcmWav(tone, 2, 44100));
     // end at 1000 gives one second of output, 44100 frames, so script times count milliseconds.
     WriteText("mix.txt", "# one effect\n0 se hit se/hit.wav 0\n1000 end\n");
-    const ToolRun r = Tool({"sound", "mix", P("mix.txt"), P("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes out = Read("out.wav");
-    ASSERT_EQ(out.size(), 44 + 44100 * 4u);
-    const std::vector<int16_t> samples = sound_test::AsSamples(Bytes(out.begin() + 44, out.end()));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RunToSamples("mix", "mix.txt", 44100, &samples));
     // The first 44100 samples (the whole tone) must match exactly, and the remaining half second
-    // must be silent.
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin()));
-    EXPECT_TRUE(std::all_of(samples.begin() + ptrdiff_t(tone.size()), samples.end(), [](int16_t s) { return s == 0; }));
+    // must be silent: resize fills it with zeros.
+    std::vector<int16_t> expected = tone;
+    expected.resize(44100 * 2);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST_F(SoundToolTest, BadScriptsAndCommandLines)
@@ -149,17 +173,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText("bad.txt", c.script);
-        const ToolRun r = Tool({"sound", "mix", P("bad.txt"), P("out.wav")});
+        const ToolRun r = Sound({"mix", P("bad.txt"), P("out.wav")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
     // Missing arguments and an unknown subcommand are command-line errors (2); a file that is no
     // WAVE and a missing file are input errors (1).
-    EXPECT_EQ(Tool({"sound", "info"}).status, 2);
-    EXPECT_EQ(Tool({"sound", "play", "x"}).status, 2);
+    EXPECT_EQ(Sound({"info"}).status, 2);
+    EXPECT_EQ(Sound({"play", "x"}).status, 2);
     Write("junk.wav", Bytes{1, 2, 3});
-    EXPECT_EQ(Tool({"sound", "info", P("junk.wav")}).status, 1);
-    EXPECT_EQ(Tool({"sound", "decode", P("none.wav"), P("o.wav")}).status, 1);
+    EXPECT_EQ(Sound({"info", P("junk.wav")}).status, 1);
+    EXPECT_EQ(Sound({"decode", P("none.wav"), P("o.wav")}).status, 1);
 }
 
 } // namespace
